A mistyped or unsupported command-line argument is not reported today. The program ignores it and starts the gateway in the foreground, so a slip in a service flag brings up a live gateway instead of performing the service action. Anything after a recognised first argument is silently ignored as well. The program should refuse an unknown first argument, including an empty one, and any surplus argument. It should log which argument is wrong, print a short usage text on standard error and end with the error status before any service action or gateway run starts. Valid single arguments, and starting without arguments, must work as before.

The command line is interpreted in one place in `main`. When `args` is not empty, the code compares `args[0]` with the flag of each entry in `kActions`, and after that with "-run". If neither comparison matches, there is no further branch. Control leaves the `if (!args.empty())` block and arrives at the code under the "Foreground run." comment, exactly as it does when no argument is given.

That fall-through is the cause of the problem. The foreground run is meant for a start without arguments, but in practice it is also the default for every string the program does not recognise. Someone who mistypes a flag wants a short administrative action that finishes. What they get is a gateway that stays up until it is stopped, and it may run beside an instance that the service manager already started.

A concrete input shows it. With "-instal" as the only argument, every entry of the table is skipped by `continue`, the comparison with "-run" is false, and the foreground run begins. No line mentions "-instal". With the new lines, `checkArguments` returns "unknown argument '-instal'", the log gets "error unknown argument '-instal'" under the module "Arguments", the usage text goes to standard error, and the process ends with `exitStatusError`.

The second gap is in what follows the first argument. Only `args[0]` is ever compared, so "-stop -uninstall" stops the service, reports success and never mentions "-uninstall". A user can easily believe that both steps happened. Under the new check this input gives "unexpected argument '-uninstall' after '-stop'", and the service is not stopped. I prefer refusing the whole line to doing half of it, because the user can then repeat the two commands separately and knows the state in between.

I considered simply adding an error after the comparison with "-run", where the fall-through happens now. That would catch an unknown flag, but the surplus argument would still need a test before the action loop, since a matching action finishes inside the loop. It would also create the service handle first, so a failure there could hide the real mistake. Checking the complete line once, before the `if (!args.empty())` block, covers both cases and leaves the dispatch itself simple.

I also considered accepting several actions and running them in order. That would be a new feature with its own questions, such as what to do when the second action fails after the first has succeeded. Nothing in the dispatch suggests that it was ever intended, so one argument or none is the rule I write down in the comment at the top.

The check has to know the same flags as the dispatch, and two separate lists would drift apart. For that reason `kActions` moves from inside `main` to namespace scope, where the check, the usage text and the loop all read it. Each entry gets a `help` text for the usage lines. The flags, modules, completion messages and functions in the table keep their values. "-run" is not a service action and has no entry, so it becomes the constant `kRunFlag`, which also supplies the argument in `svcConfig`. The flag that the service configuration carries and the flag that the check accepts are then the same constant.

Once the check has passed, a non-empty `args` holds exactly one known flag. Every action ends in `finish` inside the loop, so the code after the loop can only be reached with `kRunFlag`. I therefore drop the comparison there and let the run under the service manager stand directly in the block. This makes the old fall-through impossible by structure: the non-empty case now always ends in `finish`, and the foreground code is reached only without arguments. A short comment states what this relies on, because somebody who loosens the check later needs to know it.

The service manager is the one automatic caller whose command line matters here. The configuration passed to the service package carries "-run" as its only argument, so a definition written from it should pass the check. A definition that somebody has extended by hand with further arguments would now be refused. Those arguments have no effect today, and the log line names the first surplus one, so I accept that difference.

An empty string is a borderline input. A wrapper script that quotes an unset variable passes one empty argument, and today that starts the foreground run. The new check treats it as unknown and logs "unknown argument ''". I do not want to make an exception for it, since an empty argument is usually a mistake in the calling script, and the quotes in the message make it recognisable. The comparison stays exact, so "-Install", "--install" and "install" are refused too, although each of them looks close to a real flag.

The error line goes through the logger, after the start banner, like the other failures in `main`. The logger writes control bytes in escaped form, so a strange argument cannot break the line. The usage text spans several lines and is meant for the person at the terminal, so it goes to standard error only and does not repeat the bad argument. It takes the program name from `builtIn.Brand`, and the flag column is 12 characters wide, which leaves room after "-uninstall", the longest flag.

A test should start the program with "-instal" and expect the error status, the line naming the argument, and usage on standard error. It should do the same for an empty argument and for "-stop -uninstall", and in the last case also confirm that no stop command was issued. On the other side, "-run" alone must still reach the service run, each of the four action flags must still reach its own function, and a start without arguments must still reach the foreground run.

@@ -1,5 +1,6 @@
 // Entry point: the start banner, then one of the service actions, the run under the service
-// manager ("-run"), or the foreground run until SIGINT or SIGTERM.
+// manager ("-run"), or, without an argument, the foreground run until SIGINT or SIGTERM. The
+// command line holds one known argument or none; any other is refused with a usage text.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,8 +52,19 @@
   const char* flag;
   const char* module;
   const char* done;
+  const char* help;
   std::string (*call)(const gw::service::Service&);
 };
+
+constexpr Action kActions[] = {
+    {"-install", "Install", "service installed '%s'", "install the service", gw::service::Install},
+    {"-uninstall", "Uninstall", "service uninstalled '%s'", "remove the service", gw::service::Uninstall},
+    {"-start", "Start", "service started '%s'", "start the installed service", gw::service::Start},
+    {"-stop", "Stop", "service stopped '%s'", "stop the running service", gw::service::Stop},
+};
+
+// The argument the service manager starts the program with.
+constexpr const char* kRunFlag = "-run";
 
 // glibc gives up to eight allocator arenas per core to threads that allocate; each keeps some
 // hundred KiB resident after its threads end, so a burst of command tasks would leave megabytes
@@ -69,6 +81,24 @@
   mallopt(M_TRIM_THRESHOLD, 128 << 10);
 }
 
+// Why the command line is refused, empty when it is not: it may hold one known argument or none.
+std::string checkArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  bool known = args[0] == kRunFlag;
+  for (const Action& a : kActions) known = known || args[0] == a.flag;
+  if (!known) return "unknown argument '" + args[0] + "'";
+  if (args.size() > 1) return "unexpected argument '" + args[1] + "' after '" + args[0] + "'";
+  return {};
+}
+
+// Writes what the command line may hold to standard error.
+void printUsage(const std::string& name) {
+  std::fprintf(stderr, "usage: %s [argument]\n", name.c_str());
+  for (const Action& a : kActions) std::fprintf(stderr, "  %-12s%s\n", a.flag, a.help);
+  std::fprintf(stderr, "  %-12s%s\n", kRunFlag, "run under the service manager");
+  std::fprintf(stderr, "  %-12s%s\n", "(none)", "run in the foreground until SIGINT or SIGTERM");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +109,15 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
   const gw::config::Configuration builtIn = gw::config::Get();
-  const gw::service::Config svcConfig{builtIn.Brand, builtIn.Brand, "Gateway for LDAP integration", {"-run"}};
+  const gw::service::Config svcConfig{builtIn.Brand, builtIn.Brand, "Gateway for LDAP integration", {kRunFlag}};
   static gw::program prg;  // outlives every task that may still call it
   gw::logger::Init(builtIn.Brand, builtIn.Version);
+
+  if (const std::string e = checkArguments(args); !e.empty()) {
+    gw::logger::Error("Arguments", "error %s", e);
+    printUsage(builtIn.Brand);
+    finish(exitStatusError);
+  }
 
   if (!args.empty()) {
     std::string err;
@@ -92,12 +128,6 @@
       finish(exitStatusError);
     }
 
-    static const Action kActions[] = {
-        {"-install", "Install", "service installed '%s'", gw::service::Install},
-        {"-uninstall", "Uninstall", "service uninstalled '%s'", gw::service::Uninstall},
-        {"-start", "Start", "service started '%s'", gw::service::Start},
-        {"-stop", "Stop", "service stopped '%s'", gw::service::Stop},
-    };
     for (const Action& a : kActions) {
       if (args[0] != a.flag) continue;
       if (std::string e = a.call(s); !e.empty()) {
@@ -107,18 +137,18 @@
       gw::logger::Info(a.module, a.done, builtIn.Brand);
       finish(exitStatusOk);
     }
-    if (args[0] == "-run") {
-      const sigset_t set = gw::os::StopSignals();
-      pthread_sigmask(SIG_BLOCK, &set, nullptr);
-      if (std::string e = gw::service::Run(s); !e.empty()) {
-        gw::logger::Error("Run", "error %s", e);
-        finish(exitStatusError);
-      }
-      finish(exitStatusOk);
+
+    // Not an action, so the argument is kRunFlag: checkArguments lets no other through.
+    const sigset_t set = gw::os::StopSignals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (std::string e = gw::service::Run(s); !e.empty()) {
+      gw::logger::Error("Run", "error %s", e);
+      finish(exitStatusError);
     }
+    finish(exitStatusOk);
   }
 
-  // Foreground run.
+  // Foreground run, reached only without an argument.
   const sigset_t set = gw::os::StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (!gw::sync::StartDetached([] { signalWatcher(&prg); })) finish(exitStatusError);  // could not be stopped
